Two encoder port tests, the one where an offer is never taken and the one where it is withdrawn, each build the same scenery by hand: a feed that carries only a socket, and a stop token whose flag stays unset. This repetition hides the few calls that matter. State that shared setup once, with its intent clear, and keep each check and its values as they are.

Both tests start from the same situation: session 5 holds the claim and offers a feed in which only `fd` is set, to 9, and the waits use a token that is not supposed to stop them. Each test spends six lines on this. Three build and move the `EncoderFeed`, and three declare `no_stop`, declare `quiet` and connect them. The order differs between the two tests, so a reader has to compare them to see that the setup is equivalent. Nothing but the variable names says that the flag must stay at 0.

I want two small helpers in the test's anonymous namespace. `bare_feed(fd)` returns a feed with just the descriptor set, and `quiet_token()` returns a token on a flag that nobody sets. The claim stays in the test bodies, because `ASSERT_TRUE(port.claim(5))` has to end the test itself when it fails. Inside a helper, a fatal assertion would return only from that helper, and the caller would carry on with an unclaimed port. Keeping the claim in place also leaves the session number next to the `release(5)` and `withdraw(5)` calls that depend on it.

The lifetime of the flag needs care. `StopToken` stores pointers only, and its flags must outlive it, so a plain local atomic inside `quiet_token()` would leave the returned token with a dangling pointer. A function-local `static const std::atomic<int>` solves this: it exists before the first token is returned and outlives the tokens held in the test bodies. `StopToken::on` accepts a const reference, so the flag can be const, which also prevents any test from setting it by accident. Sharing it between tests is therefore harmless. A default `StopToken` with no flag at all would be shorter, and it probably never stops either, but the waits would then no longer run with a registered, unset flag as they do today.

The inputs to the port do not change. In the test of the offer that is never taken, the port receives `fd` 9 with no reader and no bytes read ahead, both with the present lines and with `bare_feed(9)`. `wait_returned(quiet, 30)` is still expected to return false, because the token reads a flag of 0 in both forms and nobody gives the socket back. In the withdrawal test, `withdraw(6)` comes from a session that is not the owner, so `wait_returned(quiet, 0)` is again expected to be false while the offer is pending.

No new case is needed, since the port's behaviour is not in question and the existing expectations already pin it down. What has to hold is that those expectations keep their arguments: the 30 ms deadline, the zero deadlines and the session numbers 5 and 6. The feed is returned by value, which works with its `unique_ptr` member because a local is moved or elided on return, and `offer` takes its parameter by value. No further include is required, as the helpers use only types that these tests already use.

@@ -13,6 +13,22 @@
 using kx::EncoderFeed;
 using kx::EncoderPort;
 using kx::StopToken;
+
+// A feed with nothing but its socket, for the cases where no input takes the offer.
+EncoderFeed bare_feed(int fd) {
+  EncoderFeed f;
+  f.fd = fd;
+  return f;
+}
+
+// A token that never stops a wait: what ends the wait is the port or the deadline.
+// The flag is static because a token only points at it.
+StopToken quiet_token() {
+  static const std::atomic<int> never_set{0};
+  StopToken tok;
+  tok.on(never_set);
+  return tok;
+}
 
 TEST(EncoderPort, OnePublisherAtATime) {
   EncoderPort port;
@@ -66,12 +82,8 @@
   // A session whose input never takes the offer is not held: its wait has a deadline, and
   // releasing the claim drops the offer so the next publisher starts clean.
   ASSERT_TRUE(port.claim(5));
-  EncoderFeed f;
-  f.fd = 9;
-  port.offer(std::move(f));
-  std::atomic<int> no_stop{0};
-  StopToken quiet;
-  quiet.on(no_stop);
+  port.offer(bare_feed(9));
+  const StopToken quiet = quiet_token();
   EXPECT_FALSE(port.wait_returned(quiet, 30));
   port.release(5);
   EXPECT_FALSE(port.take(out, quiet, 0));
@@ -81,13 +93,9 @@
 // the first one's socket is back, so the input never takes a newcomer in its place.
 TEST(EncoderPort, WithdrawingAnOfferKeepsTheClaim) {
   EncoderPort port;
-  std::atomic<int> no_stop{0};
-  StopToken quiet;
-  quiet.on(no_stop);
+  const StopToken quiet = quiet_token();
   ASSERT_TRUE(port.claim(5));
-  EncoderFeed f;
-  f.fd = 9;
-  port.offer(std::move(f));
+  port.offer(bare_feed(9));
   port.withdraw(6);  // not the owner: nothing happens
   EXPECT_FALSE(port.wait_returned(quiet, 0));
   port.withdraw(5);
